quelvar-ui-bench measures Find files only when a search runs to its end. It has no way to measure how long the window takes to end a search after the user clicks Stop, although on a large tree that wait decides whether Stop feels immediate.

Please add a `stop DIR MASK [RUNS]` command, with RUNS defaulting to 5 as for the other commands. It should stop searches midway and print the median and worst time from the click on Stop to the end of the search, next to the median of a full search. Searches that finish before the click must not count. If none could be stopped, it should say so and fail.

The usage text in `main` names three commands: `find`, `rename` and `newnames`. The `find` command compares a completed search with the core walk and reports the event loop's latency while that walk runs. None of this says what happens when the user gives up on a search. With the present lines, `quelvar-ui-bench stop /data *.mp3` matches no command, so it prints the usage text and returns 2.

The time worth measuring is the one the user sees: from the click on Stop until the window is ready for the next command. `TForm1` offers both ends of it. `Button1` starts Find files and acts as Stop while the search runs, and `CommandFinished` is emitted when the run has ended and the window is ready again. Calling `FindFiles` directly with a stop token would be simpler, but it would time only the core. It would miss the hand-over back to the window's thread and the filling of the list with what was found so far, so I go through the window as the other commands do.

`ClickAndWait` probably cannot serve for the stopped search, because I need a second click while the event loop is already running. I therefore write a small helper, `StopFindAfter`, with an event loop of its own. It schedules the click on Stop with `QTimer::singleShot`, starts the search, and runs the loop until `CommandFinished`. The elapsed time is read inside the handler of that signal, so whatever the loop still processes before `exec` returns is not included. The helper returns a `std::optional<double>`, which needs the `<optional>` header.

The delay before Stop should follow from the tree and not be a fixed number, since a fixed delay is too long for a small tree and barely into the walk for a huge one. Each run therefore times a full search first and clicks Stop after half of that time. A full search of 400 ms gives a delay of 200 ms. A full search of 1.4 ms gives half of 1.4, which truncates to 0, and `std::max` raises it to 1 ms so that the second click never comes at once. One untimed search precedes the loop, so that the first full time is not dominated by cold caches.

The main edge case is a search that ends before the timer fires, since a second search can be faster than the one just timed. `Button1` is then Find files again, and a blind click would start a new search that nobody waits for. The timer's handler therefore checks `form.Busy()` and does nothing when the command is over. `since_stop` stays invalid in that case, the helper returns nothing, and the run is left out of the times. The `QEventLoop` is the context object of both the connection and the timer, and it is declared after the variables the lambdas capture. It is thus destroyed before them, and a timer that is still pending goes with it.

Leaving runs out silently would make the median look better founded than it is, so the output says how many searches were stopped out of how many runs. When none was stopped, a median of an empty vector would print as 0.0 ms and read like a perfect result. `BenchStop` instead writes a message to `stderr` that asks for a larger tree, and returns 1. The same path covers a RUNS value of 0.

The rest is in `main` and the opening comment. The new command accepts an `argc` of four or five, with the same default of 5 runs. The usage text gets the new form and is split over two string literals to keep the line length, and the opening comment describes the command beside `find`.

This is a benchmark, so a check should pin down its behaviour and not its timings. On a large tree, `stop` should exit with 0 and print a stopped count above zero, while an empty directory will most likely end with the message and exit code 1. I still have to confirm that the window shows no dialog after a stopped search, because on the offscreen platform nobody could dismiss it.

@@ -2,6 +2,8 @@
 //   quelvar-ui-bench find DIR MASK [RUNS]  click on Find files to the list filled and painted,
 //                                          against the core walk; the model's bytes per path; the
 //                                          event loop's latency while the walk runs
+//   quelvar-ui-bench stop DIR MASK [RUNS]  click on Stop halfway through Find files to the end of
+//                                          the search, beside the time of a full search
 //   quelvar-ui-bench rename DIR [RUNS]     Rename through the window (.mp3 to .wav) against the
 //                                          core loop with no reports (.wav back to .mp3); the
 //                                          event loop's latency while the rename runs
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,51 @@
   std::printf("ratio %.2f\nmodel bytes per path beyond its text %.1f\n",
               Median(window) / Median(core), overhead);
   PrintLatency(probe);
+  return 0;
+}
+
+// Starts Find files, clicks Stop `delay_ms` later and runs the event loop until the search has
+// ended. Returns the milliseconds from the click on Stop to that end, or nothing when the search
+// was over before the click.
+std::optional<double> StopFindAfter(quelvar::ui::TForm1& form, int delay_ms) {
+  auto* button = Control<QPushButton>(form, "Button1");
+  QElapsedTimer since_stop;
+  std::optional<double> taken;
+  QEventLoop loop;
+  QObject::connect(&form, &quelvar::ui::TForm1::CommandFinished, &loop, [&] {
+    if (since_stop.isValid()) taken = static_cast<double>(since_stop.nsecsElapsed()) / 1e6;
+    loop.quit();
+  });
+  QTimer::singleShot(delay_ms, &loop, [&] {
+    if (!form.Busy()) return;  // the click would start another search
+    since_stop.start();
+    button->click();
+  });
+  button->click();
+  if (form.Busy()) loop.exec();
+  return taken;
+}
+
+int BenchStop(const std::string& dir, const std::string& mask, int runs) {
+  quelvar::ui::TForm1 form;
+  form.show();
+  Control<QLineEdit>(form, "DirectoryEdit1")->setText(QString::fromStdString(dir));
+  Control<QLineEdit>(form, "EditFileMask")->setText(QString::fromStdString(mask));
+  std::vector<double> full, stopped;
+  ClickAndWait(form, "Button1");  // warm the caches
+  for (int run = 0; run < runs; ++run) {
+    full.push_back(Milliseconds([&] { ClickAndWait(form, "Button1"); }));
+    const int halfway_ms = std::max(1, static_cast<int>(full.back() / 2));
+    if (const auto taken = StopFindAfter(form, halfway_ms)) stopped.push_back(*taken);
+  }
+  if (stopped.empty()) {
+    std::fputs("no search was still running at the click on Stop; give a larger tree\n", stderr);
+    return 1;
+  }
+  std::printf("searches stopped %zu of %d\nfull search median %.1f ms\n", stopped.size(), runs,
+              Median(full));
+  std::printf("click on Stop to the end of the search: median %.1f ms, max %.1f ms\n",
+              Median(stopped), Percentile(stopped, 1.0));
   return 0;
 }
 
@@ -226,8 +274,12 @@
   if (command == "newnames" && (argc == 3 || argc == 4)) {
     return BenchNewNames(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
   }
+  if (command == "stop" && (argc == 4 || argc == 5)) {
+    return BenchStop(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
+  }
   std::fputs(
-      "usage: quelvar-ui-bench find DIR MASK [RUNS] | rename DIR [RUNS] | newnames DIR [RUNS]\n",
+      "usage: quelvar-ui-bench find DIR MASK [RUNS] | stop DIR MASK [RUNS] | rename DIR [RUNS] | "
+      "newnames DIR [RUNS]\n",
       stderr);
   return 2;
 }
